The tests of the navigation pictures cover only one bad input: a hover picture whose file is missing. Add cases for picture files that exist but hold text or nothing, for a picture file deleted after it was read, for a skin name that matches a plain file, and for a skin folder without pictures, where pages must still be choosable. Users can install such skins, and an icon must not go blank over one. A check of an icon that has no picture should also say so plainly, instead of comparing a meaningless colour.

The hover test ends with a single bad input. It calls NavIconMouseMove(3), where page 3's hover picture is missing, and expects the icon to keep its normal picture. That covers a file that is absent. It says nothing about a file that is present and cannot be decoded, although the comment on TNavPictures::Picture promises a null pixmap for a picture that is "missing or unreadable".

The two conditions can easily diverge in the program. A loader that tests for the file's existence and then trusts the decoder handles the first and may mishandle the second. Since the promise treats both alike, the tests should do so too. I take two kinds of unreadable file: one with a few bytes of text and one with no bytes at all.

The helper Shown has a weakness of its own for this subject. It takes the icon's pixmap, converts it to an image and reads the pixel at (0, 0). For an icon without a picture the image is null, and Qt leaves the result of reading a pixel outside an image undefined. A comparison would then most likely fail, but the message would show an arbitrary number and not the cause.

I therefore let Shown check the pixmap for null first and name the icon in the failure. The value it then returns is 0, which is fully transparent. PictureColour builds its values with qRgb, which always sets the alpha to 255, so 0 can never equal a fixture colour. The null handling sits in a small function, ColourOf, because the cases that ask TNavPictures directly need the same reading without the failure.

The spoiled hover files have to be in place before the window reads any picture from the folder. TNavPictures decodes each file once, and I do not want the test to depend on whether it reads a folder file by file or all at once. So page 5's and page 6's hover files are overwritten at the very start of the hover test, ahead of its first SelectPage.

At the end of that test the single check for page 3 becomes a loop over pages 3, 5 and 6. Each icon is tried with the direct handler call and then with the real enter and leave events already used for page 4. The check that exists today stays as the loop's first pass. For page 5 the expected colour is PictureColour(0, 5, 0), which is (20, 75, 10), at all three points; a hover picture would have been (20, 75, 210).

After the loop, page 3 is chosen, hovered and left for page 2 again. This pins down that a failed hover leaves nothing behind: the icon shows its chosen picture, keeps it under the mouse, and returns to normal. I use only pages 2 and 3 for these choices, because the on-show steps are cleared by the fixture and I prefer not to bring more pages into a test about pictures.

An icon that keeps its picture does not prove what the cache answered. For that I ask a TNavPictures object directly, with a folder that has one file missing, one holding text and one empty. The test goes through all 14 pages and three kinds, so it shows both that the three bad files give null and that the other 39 pictures still come out in their own colours. It also catches a cache that quietly takes the common folder's picture, because the colours differ by folder.

For instance, page 4's normal picture in that folder holds the text "no picture". The expected answer is a null pixmap, read as 0. If the common folder's file were used instead, the colour would be (20, 60, 10), and if the neighbouring files were mixed up, some other opaque colour would appear. A folder that does not exist at all is asked for once as well and must also give null.

The opposite case is a file that disappears after it was read. The class comment says each file is decoded once and that a switch back takes the pictures as they were decoded. So the test reads page 5's normal picture, deletes the file and asks again, expecting (20, 75, 10). A second TNavPictures object that never read the file must give null, which shows that the file is really gone and that the first answer came from memory.

NavImageFolder has an edge of its own. Its comment says that the skin's folder is taken when that folder exists. A plain file with the skin's name is not a folder, so "Green" as a file must lead to the common folder. An empty folder does exist, so "Bare" must be returned even though it has no pictures to offer.

That empty folder leads to the last case: choosing pages 2 and 3 while no picture can be found. I check the sheet and g_CurrentPageNo, since those are what the user depends on. I deliberately do not check what the icons look like at that moment. Neither the header nor the present hover check says whether an icon keeps its old picture when the normal or chosen one is missing, and I do not want to fix a behaviour by guesswork. After the return to the common folder and RepaintNavIcons, every icon must show its picture, with page 3's chosen.

The name of a picture file is now needed in several places, and WritePictures composes it inline from NavPictureCode, the kind and the extension. I move that composition into PictureName and let WritePictures use it, so the files that the tests spoil or delete are certain to be the ones that were written. The names themselves do not change. QPixmap is used by name now, so its header is included directly.

I considered truncated PNG files as another kind of damage and leave them out. Whether a cut-off picture decodes partly or not at all is up to Qt's PNG reader, so such a check would pin the library and not the program. Text and an empty file are unambiguous. All the expectations rest on what the headers state or on what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -51,6 +52,16 @@
 // The colour of a fixture picture: one per folder, page and kind.
 QRgb PictureColour(int folder, int page, int kind) { return qRgb(folder * 100 + 20, page * 15, kind * 100 + 10); }
 
+// The file name of a page's picture, without its folder.
+std::string PictureName(int page, int kind) { return NavPictureCode(page) + std::to_string(kind) + ".png"; }
+
+// The colour of a picture of one colour. A null picture has no pixel to read and gives 0, which is
+// transparent and so differs from every fixture colour.
+QRgb ColourOf(const QPixmap& picture) {
+  if (picture.isNull()) return 0;
+  return picture.toImage().pixel(0, 0);
+}
+
 // Writes a picture of one solid colour, so that a single pixel is enough to recognise it later.
 // PNG keeps the colour exactly, which the comparisons rely on. A failed assertion here leaves only
 // this helper, not the calling test.
@@ -69,7 +80,7 @@
       // The kind is the digit before the extension: 0 for the normal picture, 1 for the chosen
       // page and 2 for the mouse over it. "TV0.png" is page 5's normal picture, and in folder 0
       // its colour is (20, 75, 10).
-      const std::string name = NavPictureCode(page) + std::to_string(kind) + ".png";
+      const std::string name = PictureName(page, kind);
       if (!leftOut.count(name)) WritePicture(folder + name, PictureColour(id, page, kind));
     }
 }
@@ -117,7 +128,12 @@
 
   // Takes the page number, which counts from 1, while the icons are indexed from 0. Any pixel
   // would do, as the pictures have one colour.
-  QRgb Shown(int n) { return form.NavIcons[n - 1]->pixmap().toImage().pixel(0, 0); }
+  // An icon without a picture is reported as such, as its colour alone would not tell the cause.
+  QRgb Shown(int n) {
+    const QPixmap picture = form.NavIcons[n - 1]->pixmap();
+    EXPECT_FALSE(picture.isNull()) << "icon " << n << " has no picture";
+    return ColourOf(picture);
+  }
   std::string Sheet() { return form.RzPManager->currentWidget()->objectName().toStdString(); }
   // The service's pages come from the fake service from now on.
   void Serve() {
@@ -210,6 +226,10 @@
 }
 
 TEST_F(PagesTest, TheMouseOverAnIconShowsItsHoverPictureButNotOnTheChosenOne) {
+  // Spoils two hover pictures before the window reads any: page 5's file holds text and page 6's
+  // holds nothing.
+  WriteBytes(g_NavImagePath + PictureName(5, 2), "no picture");
+  WriteBytes(g_NavImagePath + PictureName(6, 2), "");
   form.SelectPage(2);
   // The handler is called directly here and through real enter and leave events for page 4 below,
   // so both the rule and its connection to the icon are covered.
@@ -224,9 +244,25 @@
   // Leaving the chosen icon must bring back the chosen picture and not the normal one.
   form.NavIconMouseLeave(2);
   EXPECT_EQ(Shown(2), PictureColour(0, 2, 1));
-  // Page 3's hover picture is missing: its icon keeps what it shows.
+  // Page 3's hover picture is missing, those of pages 5 and 6 are unreadable: each icon keeps what
+  // it shows.
+  for (int page : {3, 5, 6}) {
+    SCOPED_TRACE(page);
+    form.NavIconMouseMove(page);
+    // Its normal picture is still there; a file without a picture must not blank the icon.
+    EXPECT_EQ(Shown(page), PictureColour(0, page, 0));
+    QApplication::sendEvent(form.NavIcons[page - 1], &enter);
+    EXPECT_EQ(Shown(page), PictureColour(0, page, 0));
+    QApplication::sendEvent(form.NavIcons[page - 1], &leave);
+    EXPECT_EQ(Shown(page), PictureColour(0, page, 0));
+  }
+  // The hover that found no picture leaves nothing behind: the icon can still be chosen, keeps the
+  // chosen picture under the mouse and becomes normal again.
+  form.SelectPage(3);
+  EXPECT_EQ(Shown(3), PictureColour(0, 3, 1));
   form.NavIconMouseMove(3);
-  // Its normal picture is still there; a missing file must not blank the icon.
+  EXPECT_EQ(Shown(3), PictureColour(0, 3, 1));
+  form.SelectPage(2);
   EXPECT_EQ(Shown(3), PictureColour(0, 3, 0));
 }
 
@@ -295,6 +331,65 @@
   // The file still holds the colour (1, 2, 3). Seeing the older colour proves that the first
   // folder's pictures outlived the switch to the second.
   EXPECT_EQ(Shown(5), PictureColour(0, 5, 0)) << "back to the first folder, from its cache";
+}
+
+// Asks the cache directly, because an icon that keeps its picture does not tell what the cache
+// answered.
+TEST_F(PagesTest, AMissingOrUnreadableFileGivesANullPictureAndSpoilsNoOther) {
+  const std::string folder = g_ResPath + "manage/Torn/";
+  const std::string missing = PictureName(3, 1), text = PictureName(4, 0), empty = PictureName(5, 2);
+  WritePictures(folder, 1, {missing});
+  WriteBytes(folder + text, "no picture");
+  WriteBytes(folder + empty, "");
+  const std::set<std::string> bad = {missing, text, empty};
+  TNavPictures pictures;
+  for (int page = 1; page <= PageCount; ++page)
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::string name = PictureName(page, kind);
+      SCOPED_TRACE(name);
+      const QPixmap& picture = pictures.Picture(folder, page, static_cast<TNavPicture>(kind));
+      EXPECT_EQ(picture.isNull(), bad.count(name) == 1);
+      // The common folder has pictures of these names too; their colours differ, so taking one of
+      // them instead would show here.
+      if (!bad.count(name)) {
+        EXPECT_EQ(ColourOf(picture), PictureColour(1, page, kind));
+      }
+    }
+  EXPECT_TRUE(pictures.Picture(g_ResPath + "manage/Missing/", 1, TNavPicture::Normal).isNull());
+}
+
+TEST_F(PagesTest, APictureOnceReadOutlivesItsFile) {
+  TNavPictures pictures;
+  EXPECT_EQ(ColourOf(pictures.Picture(g_NavImagePath, 5, TNavPicture::Normal)), PictureColour(0, 5, 0));
+  const std::string file = g_NavImagePath + PictureName(5, 0);
+  DeleteFile(file);
+  ASSERT_FALSE(FileExists(file));
+  EXPECT_EQ(ColourOf(pictures.Picture(g_NavImagePath, 5, TNavPicture::Normal)), PictureColour(0, 5, 0));
+  // A cache that never read the file finds nothing, so the picture above came from memory.
+  TNavPictures later;
+  EXPECT_TRUE(later.Picture(g_NavImagePath, 5, TNavPicture::Normal).isNull());
+}
+
+TEST_F(PagesTest, ASkinFolderWithoutPicturesStillLetsPagesBeChosen) {
+  const std::string common = g_ResPath + "manage/";
+  // A plain file of the skin's name is no folder of pictures.
+  WriteBytes(common + "Green", "");
+  EXPECT_EQ(NavImageFolder("Green"), common);
+  // An empty folder is one, although it has no picture to give.
+  ForceDirectories(common + "Bare/");
+  ASSERT_TRUE(DirectoryExists(common + "Bare/"));
+  g_NavImagePath = NavImageFolder("Bare");
+  EXPECT_EQ(g_NavImagePath, common + "Bare/");
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    form.SelectPage(page);
+    EXPECT_EQ(Sheet(), "TabSheet" + std::to_string(page));
+    EXPECT_EQ(g_CurrentPageNo, page);
+  }
+  // Back in the common folder every icon has its picture, page 3's the chosen one.
+  g_NavImagePath = NavImageFolder("");
+  form.RepaintNavIcons();
+  for (int n = 1; n <= PageCount; ++n) EXPECT_EQ(Shown(n), PictureColour(0, n, n == 3 ? 1 : 0)) << "icon " << n;
 }
 
 TEST_F(PagesTest, RankingsShowInPageNinesBrowserWithIconTwelveChosen) {
